On Windows the setup dialog ignores the display setting. The settings already say which display the intro window opens on, counted from 0, but the dialog appears wherever its template puts it. With a second display chosen, the user answers the dialog on one screen and then has to look at another for the intro.

The dialog should open centred on the chosen display, clear of the taskbar. It should stay where it opens today if that is already the chosen display, or if no connected display has that number. The choices and results must not change.

DisplaySettings carries a display number, documented as the display the window opens on, counted from 0. On Windows the setup dialog never reads it. The WM_INITDIALOG branch stores the state pointer, shows the check marks and puts the focus on "Go!", and nothing there concerns position. The dialog therefore stays where the template and the system placed it, which is probably the primary display. If settings.display is 1, the dialog and the intro can end up on different screens.

WM_INITDIALOG is the right moment to act. The window exists and has its final size by then, but it is not yet on screen, so moving it there causes no visible jump. The state is also already at hand through lParam, and its settings reference leads to the display number. The alternative would be to hand DialogBoxParamA an owner window on the wanted display, but that means creating a window only to steer another one, and how the template uses its owner would then matter as well. Moving the dialog directly is simpler and leaves the way it is created alone.

The number has to be turned into a monitor. EnumDisplayMonitors reports monitors in no documented order, so simply counting callbacks could give 0 to a secondary screen. I count the primary display as 0 and give the others 1, 2 and so on in the order Windows lists them. The usual window libraries number displays this way, so the intro window probably agrees, but with three or more displays that still has to be checked against the code that opens it. The callback stops the enumeration at the match and keeps that monitor's work area, which excludes the taskbar.

The default case needs care, because display is 0 unless someone chooses otherwise and those users should see no difference. I therefore compare the monitor I find with the one MonitorFromWindow gives for the dialog, and leave the dialog alone when they are the same. A number that matches no monitor, such as 5 on a machine with two displays or a negative value, finds nothing, and the dialog also stays put. I do not want an error there: the dialog is still usable, and rejecting a bad display number is not its job.

Take a primary display of 1920x1080 with a second one to its right, whose work area runs from 1920 to 3840 across and from 0 to 1040 down, and a dialog of 400 by 300 pixels that the system places on the primary display. With display set to 1, the present code leaves the dialog on the primary screen. With the new code, its left edge lands at 1920 + (1920 - 400) / 2 = 2680 and its top at (1040 - 300) / 2 = 370, so it is centred on the second screen. With display set to 0, the monitor found is the one the dialog is already on, and its position is the same before and after.

The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position. The SetFocus call still follows it, and the branch still returns FALSE as its comment requires. The check marks come from the same state as before. The helper takes int32_t, the type of the setting, so I include cstdint directly. The comment at the top of the file should also say where the dialog opens.

A test needs at least two displays, or a virtual desktop that offers them. It should pin down that display 1 puts the centre of the dialog inside the second monitor's work area, and that display 0 and an out-of-range number both leave the position alone. A monitor left of the primary one is worth including because its coordinates are negative; the arithmetic starts from the work area's own left and top edges, so it should hold there too.

@@ -1,8 +1,10 @@
-// The setup dialog on Windows: dialog template 104 bound into the program, run modally.
+// The setup dialog on Windows: dialog template 104 bound into the program, run modally on the
+// display that the settings choose.
 #include "platform/SetupDialog.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,43 @@
     CheckDlgButton(dialog, kControlFewerFlashes, state.fewerFlashesChecked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The search for a display by its number: the primary display is 0, the others count from 1 in
+// the order Windows lists them.
+struct DisplaySearch {
+    int32_t wanted;
+    int32_t nextSecondary = 1;
+    HMONITOR found = nullptr;
+    RECT workArea = {};
+};
+
+BOOL CALLBACK matchDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<DisplaySearch*>(lParam);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    const int32_t index = (info.dwFlags & MONITORINFOF_PRIMARY) ? 0 : search.nextSecondary++;
+    if (index != search.wanted) return TRUE;
+    search.found = monitor;
+    search.workArea = info.rcWork;
+    return FALSE;
+}
+
+// Centres the dialog on the given display. It stays where it is when it is already on that
+// display or no display has that number.
+void placeOnDisplay(HWND dialog, int32_t display)
+{
+    DisplaySearch search{display};
+    EnumDisplayMonitors(nullptr, nullptr, matchDisplay, reinterpret_cast<LPARAM>(&search));
+    if (!search.found || search.found == MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST)) return;
+    RECT frame;
+    if (!GetWindowRect(dialog, &frame)) return;
+    const RECT& work = search.workArea;
+    const int x = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
+    const int y = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Return reaches "Go!" (the default button, IDOK) and Escape "Leave" (IDCANCEL) through the
 // dialog manager; closing the dialog also sends IDCANCEL.
 INT_PTR CALLBACK setupProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -26,7 +65,9 @@
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        showState(dialog, *reinterpret_cast<SetupDialogState*>(lParam));
+        const auto& state = *reinterpret_cast<SetupDialogState*>(lParam);
+        showState(dialog, state);
+        placeOnDisplay(dialog, state.settings.display);
         // Focus on "Go!", so that keys reach the dialog even where no window manager gives it
         // the focus; a procedure that sets the focus itself returns FALSE.
         SetFocus(GetDlgItem(dialog, kControlGo));
